The warm pass of the benchmark prints only the median of the provider's fetch and the median of F8. Also print what F8 costs beyond the fetch, and how far the warm rounds lie apart, so that a reader can tell a real difference from noise.

The warm pass collects one fetch time and one F8 time per round in fetchMs and warmMs, then reduces each vector to its median in a single printf. The figure a reader most likely wants, the time F8 adds on top of the fetch, has to be worked out by hand. Nothing in that line tells whether the rounds agree with each other either, so a small difference between the two medians is hard to judge.

Subtracting one printed median from the other is not quite right, because the two medians can come from different rounds. I prefer to subtract within each round and take the median of those differences. With fetch times of 100, 140 and 110 ms and F8 times of 130, 150 and 160 ms, the present line prints 110.0 and 150.0, which suggests 40 ms. The differences by round are 30, 10 and 50 ms, so the new line gives 30.0 ms, and the range 10.0 to 50.0 shows how loose that figure is.

For the spread I choose the lowest and highest values rather than a standard deviation. With few rounds they are easier to read, and one slow round is visible at once. A small helper beside median formats them with one decimal, as the existing times are. Both vectors get one value per round, so they can be paired by index, and the present warm line keeps its text in case something reads it.

The F8 run probably does a fetch of its own rather than reusing the one timed before it, so a difference can come out negative when that earlier fetch is slow. I leave such a value as it is, since clamping it to zero would hide the noise. With a single round, both ends of each range are the same number. The times vary from run to run, so a test could pin down only that the extra lines appear, not their values.

@@ -77,6 +77,16 @@
         std::exit(1);
     }
     return ms;
+}
+
+// The lowest and the highest value with one decimal: {3, 1, 2} gives "1.0 to 3.0"; an empty list
+// gives "none".
+QByteArray spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1);
 }
 
 double median(std::vector<double> v)
@@ -227,7 +237,15 @@
         QCoreApplication::processEvents();
         warmMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // Subtracted round by round, so the median can differ from the difference of the medians; a
+    // round whose fetch alone was the slower one gives a negative value, which is kept.
+    std::vector<double> addedMs;
+    for (size_t i = 0; i < warmMs.size(); ++i)
+        addedMs.push_back(warmMs[i] - fetchMs[i]);
     std::printf("warm: the provider's fetch alone %.1f ms, F8 %.1f ms\n", median(fetchMs), median(warmMs));
+    std::printf("warm: F8 beyond the fetch %.1f ms\n", median(addedMs));
+    std::printf("warm ranges: fetch %s ms, F8 %s ms, F8 beyond the fetch %s ms\n", spread(fetchMs).constData(),
+                spread(warmMs).constData(), spread(addedMs).constData());
     // Never empty here, since rounds was checked to be at least 1.
     std::printf("peak RSS growth for the list: %.1f MB at most\n",
                 double(*std::max_element(growthKb.begin(), growthKb.end())) / 1024);
